Reading a value by path from a UBL document does more work than the answer needs. Looking up a child reads the name of each sibling it passes several times, and matching an element bound to an unusual prefix builds a copy of its namespace URI only to compare it. Reading a number by path also copies the element's text before parsing it. These lookups run for one field after another, so the cost grows with the document. Make them cheaper, with the same elements matched and the same texts and numbers returned.

`FindChild` is the step that every path read repeats: it walks the children of a node and asks `Matches` about each element. Most of those questions end in "no", because the wanted child usually has other siblings before it. The cost of a rejected sibling therefore matters most, and that is where the present code is wasteful.

For a qualified name such as "cbc:Percent", `Matches` first compares `LocalName()` with the whole qualified name, which practically never succeeds. It then compares `NodeName()`, and because "cbc" has a namespace URI it reads `LocalName()` a second time to compare it with "Percent". A sibling `cbc:ID` thus costs three name reads before it is refused. `FindChild` also resolves the prefix to its URI before looking at any child, although that URI is needed only when the local name agrees and the qualified name does not.

The second cost appears in documents that bind the UBL namespaces to other prefixes. There the match is decided by `NamespaceUri()`, which returns a `std::string`. The UBL URIs are far too long for the small-string buffer of the usual standard libraries, so each such comparison probably allocates and frees memory. `LookupNamespaceUri` is documented to find the same binding and returns a view into the document, so passing it the child's own `Prefix()` answers the same question without a copy.

I make the local name the first test. An element that matches a bare name has that local name, and one that matches a qualified name has the part after the colon as its local name. A sibling with a different local name can therefore be refused after one read. In the example, `cbc:ID` gives "ID", which differs from "Percent", and the answer is false. The next sibling `cbc:Percent` passes the local test, and the `NodeName()` comparison confirms it. An element `ns2:Percent` bound to the UBL basic components namespace fails the `NodeName()` comparison, and only then is the URI for "cbc" looked up and compared.

One odd case needs care. The present first comparison also accepts an element whose local name itself equals the qualified name, which could happen only with a name holding two colons. Such a name is not valid with namespaces, but I keep the result by returning `childLocal == name` when the local names differ. The two strings nearly always differ in length, so this comparison costs next to nothing. The `IsElement()` test in `FindChild` stays in front, so text nodes still never reach `Matches`.

The other half is the value at the end of the path. `GetPathFloat` calls `GetPathText`, which builds a `std::string` that `ParseDecimal` reads once and drops, although `ParseDecimal` takes a `std::string_view`. I move the walk into a local helper that returns a view into the document. `GetPathText` copies that view for its caller, and `GetPathFloat` parses it directly. For "21" in `cbc:Percent` both the present and the new lines return 21, but the new ones do so without the intermediate string. The view is used before anything can alter the document, so its lifetime is not a concern.

`SoleText()` looks like it could replace the `IsTextElement()` test as well, but it would change results. It also gives the text of a single CDATA child, whereas `IsTextElement()` is false for one. Today an amount written as CDATA reads as "" through `GetPathText` and as 0 through `GetPathFloat`, so the helper keeps the test and calls `SoleText()` only after it. I also considered remembering the resolved URI across siblings, but the lookup now happens only for a child with the right local name and another prefix, so extra state would gain little.

No public signature changes, so the writers, the readers and the test support code that call these helpers are unaffected. Tests should pin down the results that the reordering could disturb: a bare name finding a prefixed element, "cbc:ID" finding an element under another prefix or a default namespace, and "cbc:ID" passing over an `ID` bound to a different namespace. They should also check that a CDATA value still gives "" and 0, and that a missing element or an empty path does the same.

@@ -26,12 +26,36 @@
     return {};
 }
 
-bool Matches(const XmlNode& child, std::string_view name, std::string_view local, std::string_view uri)
-{
-    if (child.LocalName() == name || child.NodeName() == name)
+// Whether FindChild's `name` means the element `child`; `local` is `name` without its prefix,
+// the whole of a bare name.
+bool Matches(const XmlNode& child, std::string_view name, std::string_view local)
+{
+    // Most siblings are refused here, after one reading of their name.
+    const std::string_view childLocal = child.LocalName();
+    if (childLocal != local)
+        return childLocal == name;
+    if (local.size() == name.size() || child.NodeName() == name)
         return true;
     // Other software binds the UBL namespaces to other prefixes, or uses them as default namespace.
-    return !uri.empty() && child.LocalName() == local && child.NamespaceUri() == uri;
+    const std::string_view uri = UblNamespaceOf(name.substr(0, name.size() - local.size() - 1));
+    return !uri.empty() && child.LookupNamespaceUri(child.Prefix()) == uri;
+}
+
+// The text GetPathText gives, as a view into the document.
+std::string_view PathTextView(XmlNode node, XmlPath path)
+{
+    if (node.IsEmpty() || path.size() == 0)
+        return {};
+    XmlNode current = node;
+    for (const std::string_view name : path) {
+        current = TDM_XML::FindChild(current, name);
+        if (current.IsEmpty())
+            return {};
+    }
+    // SoleText alone would give the text of a CDATA child too.
+    if (!current.IsTextElement())
+        return {};
+    return current.SoleText().value_or(std::string_view());
 }
 
 // Fixed notation straight from the double, keeping the sign of a negative value that rounds to 0.
@@ -86,13 +110,10 @@
     if (node.IsEmpty() || name.empty())
         return {};
     std::string_view local = name;
-    std::string_view uri;
-    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    if (const auto colon = name.find(':'); colon != std::string_view::npos)
         local = name.substr(colon + 1);
-        uri = UblNamespaceOf(name.substr(0, colon));
-    }
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && Matches(child, name, local, uri))
+        if (child.IsElement() && Matches(child, name, local))
             return child;
     return {};
 }
@@ -138,20 +159,12 @@
 
 std::string TDM_XML::GetPathText(XmlNode node, XmlPath path)
 {
-    if (node.IsEmpty() || path.size() == 0)
-        return {};
-    XmlNode current = node;
-    for (const std::string_view name : path) {
-        current = FindChild(current, name);
-        if (current.IsEmpty())
-            return {};
-    }
-    return current.IsTextElement() ? current.NodeValue() : std::string();
+    return std::string(PathTextView(node, path));
 }
 
 double TDM_XML::GetPathFloat(XmlNode node, XmlPath path)
 {
-    return ParseDecimal(GetPathText(node, path));
+    return ParseDecimal(PathTextView(node, path));
 }
 
 std::string TDM_XML::FormatAmount(double value)
